The printer sheet preselects the stored default but does not say which printer that is. If discovery does not find it, no row is ticked, and Select still takes the first printer found. Because "Set as default" starts ticked, that also overwrites the stored default without warning.

The sheet should mark the default's row. Once a search has ended, it should also say when the default was not found, when Select will fall back to another printer and which one, and when confirming will replace the default. These messages must follow the tick box and the selection. The printer that is returned must stay the same.

The sheet handles two facts that it does not keep apart for the user: the address selected right now, and the default stored in the preferences. `loadCurrentDefault()` copies the stored address into `m_selectedAddress`, and from then on only the selection is shown. Once the user clicks another row, nothing tells them which printer was the default.

The more serious case is a default that discovery does not find. `rebuild()` ticks a radio only when its `address` property equals `*m_selectedAddress`, so with a missing default no radio matches. `saveAndReturn()` still sees a selected address and passes its first check. It then starts from `m_printers.first()` and keeps that printer because no entry matches.

The tick box makes this permanent. `m_defaultCheck` is checked at construction, and `m_setAsDefault` starts as true to match. Pressing Select in the missing case therefore returns a printer the user never picked, and also stores it as the new default.

Take a KOT sheet whose stored default is "Kitchen", while discovery finds "Bar" and "Counter". Today no row is ticked, nothing explains why, and Select saves and returns "Bar". With the change the sheet reads: The default KOT printer "Kitchen" was not found. Select will use "Bar" unless you pick another printer. "Bar" will replace "Kitchen" as the default.

If the user then clicks "Counter", the fallback sentence disappears and the last sentence names "Counter" instead of "Bar". If they untick the box, only the sentence about the missing "Kitchen" remains. In a second example, "Kitchen" is found and preselected. Its row carries the line "Default KOT printer" and there is no notice, because confirming changes nothing.

I considered refusing the fallback and asking for a selection instead. That would change what `saveAndReturn()` hands back, and the existing comment describes the fallback as deliberate, so other code or tests may rest on it. Saying in advance what Select will do removes the surprise and leaves the returned printer alone. The notice also gives the user the name they need to decide whether to switch that printer on and refresh.

The text and the action must not drift apart. If the notice worked out the fallback by itself, a later change to one of them could make the sheet announce one printer and return another. I therefore move the choice into one helper, `printerToReturn()`, which both the notice and `saveAndReturn()` call. It gives nothing without a selection or with an empty list, then the matching entry, then the first one. That is the order the present loop produces, and an empty list still ends the confirmation quietly.

I read the stored default from `StorageManager` each time `rebuild()` runs and do not keep a copy in the sheet. Its getters are synchronous, and its writers update the in-memory values at once, so a cleared default is gone by the time `clearDefault()` calls `rebuild()`. While the store is not open the getters give no value, so there is no mark and no notice yet. `loadCurrentDefault()` rebuilds after opening the store when it finds an address, and that is when they can first appear.

Timing matters in the other direction too. While a search runs, `m_printers` is empty, so a plain check would declare every default missing. `rebuild()` therefore computes a notice only when `m_isDiscovering` is false. In the constructor the first `rebuild()` runs before discovery has begun and may set the notice for a moment. However, `discoverPrinters()` is called in the same constructor and hides it again before anything can be painted.

The fallback sentence does not depend on a stored default. A user can select "Counter", refresh, and find that "Counter" has gone while "Bar" is still there. `m_selectedAddress` keeps the old address, so Select would return "Bar" in that case as well. The notice then says so even when no default is stored, and it uses the warning glyph because the user has to act on it. A plain replacement that the user chose gets the information glyph.

The tick box needs a small addition, because today its handler only stores the flag. The replacement sentence depends on that flag, so the handler now calls `rebuild()` as well. The connection is still made after `setChecked(true)`, so this cannot run during construction, before the other controls exist. `rebuild()` creates no rows, so running it on each toggle costs little.

The widgets are built by file-local helpers and found by object name, since a new member would need a change to the header as well. The notice sits directly under the tick box, whose effect it explains. Its label uses plain text and word wrap, so a long printer name or one with angle brackets appears as it is. Each row gets its mark through `details()`, which `PrinterRow` offers for extra lines, and `rebuild()` decides which mark is visible. If the stored name is absent or empty, the address stands in for it.

Two places need no new logic. `clearDefault()` already resets the selection and rebuilds, and with the stored default gone the mark and the notice disappear in the same call. Only its comment has to say so. `rebuildList()` creates the marks hidden, just as it creates radios unchecked, and its callers already follow up with `rebuild()`.

A test should store a default that discovery does not return, wait for `discoveryFinished`, and check that the notice names both the missing printer and the first one found. It should then call `saveAndReturn()` and check that the callback receives that same printer. Further cases should select another printer, untick the box, clear the default, and check that a default which is found shows one visible mark and no notice. A refresh that loses a selected printer which is not the default deserves a case of its own, because it shows the fallback sentence without the missing-default one.

@@ -5,6 +5,10 @@
  * in line with the member state. Confirming goes through a callback that records the printer and
  * closes the overlay, while the close and cancel buttons just ask for closing. Since the sheet can
  * vanish during a wait, the coroutines hold a QPointer to it.
+ *
+ * The selected printer and the stored default are two different things. rebuild() marks the row of
+ * the stored default, and a notice under the tick box tells when that printer was not found and
+ * what pressing "Select" would do to it.
  */
 #include "app/screens/printing/printer_selection_bottom_sheet.h"
 
@@ -32,7 +36,138 @@
 #include <QVBoxLayout>
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The default printer of one kind as the preferences hold it.
+struct StoredDefault {
+    QString name;  // what the user reads; the address when no name is stored
+    QString address;
+};
+
+// Read afresh on each call, so a default that was just cleared no longer counts. Gives none while
+// the store is not open; loadCurrentDefault() opens it and rebuilds the sheet afterwards.
+std::optional<StoredDefault> storedDefault(PrinterSelectionType type)
+{
+    const StorageManager &store = StorageManager::instance();
+    const bool kot = type == PrinterSelectionType::kot;
+    const auto address = kot ? store.getDefaultKotPrinterAddress() : store.getDefaultBillPrinterAddress();
+    if (!address)
+        return std::nullopt;
+    const auto name = kot ? store.getDefaultKotPrinterName() : store.getDefaultBillPrinterName();
+    return StoredDefault{name && !name->isEmpty() ? *name : *address, *address};
+}
+
+// The entry with that address, or null. It points into `printers`.
+const DiscoveredThermalPrinter *findByAddress(const QList<DiscoveredThermalPrinter> &printers, const QString &address)
+{
+    const auto it = std::find_if(printers.cbegin(), printers.cend(),
+                                 [&address](const DiscoveredThermalPrinter &printer) { return printer.address == address; });
+    return it == printers.cend() ? nullptr : &*it;
+}
+
+// The printer that "Select" hands back: the one with the selected address, else the first one
+// found. None without a selection or without printers. The notice and saveAndReturn() both ask
+// here, so the sheet cannot announce one printer and return another.
+std::optional<DiscoveredThermalPrinter> printerToReturn(const QList<DiscoveredThermalPrinter> &printers,
+                                                        const std::optional<QString> &selectedAddress)
+{
+    if (!selectedAddress || printers.isEmpty())
+        return std::nullopt;
+    const DiscoveredThermalPrinter *match = findByAddress(printers, *selectedAddress);
+    return match ? *match : printers.first();
+}
+
+struct DefaultNotice {
+    bool isWarning = false;  // something was not found, as opposed to a plain replacement
+    QString text;
+};
+
+// What the user should know before confirming, or none when "Select" holds no surprise. Only
+// meaningful once a search has ended, since every printer is missing from the list during one.
+std::optional<DefaultNotice> defaultNotice(const std::optional<StoredDefault> &stored, PrinterSelectionType type,
+                                           const QList<DiscoveredThermalPrinter> &printers,
+                                           const std::optional<QString> &selectedAddress, bool setAsDefault)
+{
+    const auto chosen = printerToReturn(printers, selectedAddress);
+    DefaultNotice notice;
+    QStringList sentences;
+    if (stored && !findByAddress(printers, stored->address)) {
+        notice.isWarning = true;
+        sentences << QStringLiteral("The default %1 printer \"%2\" was not found.").arg(printerKindText(type), stored->name);
+    }
+    // No row is ticked in this case, although "Select" goes ahead. It also arises without a stored
+    // default, when a refresh no longer finds the printer that was selected.
+    if (chosen && chosen->address != *selectedAddress) {
+        notice.isWarning = true;
+        sentences << QStringLiteral("Select will use \"%1\" unless you pick another printer.").arg(chosen->name);
+    }
+    if (stored && setAsDefault && chosen && chosen->address != stored->address)
+        sentences << QStringLiteral("\"%1\" will replace \"%2\" as the default.").arg(chosen->name, stored->name);
+    if (sentences.isEmpty())
+        return std::nullopt;
+    notice.text = sentences.join(QLatin1Char(' '));
+    return notice;
+}
+
+// An icon beside a wrapping line of text, hidden until showDefaultNotice() fills it.
+QFrame *createDefaultNotice(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("defaultNotice"));
+    auto *line = new QHBoxLayout(frame);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto *icon = AppIcons::label(AppIcons::info, 18, AppColors::info(), frame);
+    icon->setObjectName(QStringLiteral("defaultNoticeIcon"));
+    line->addWidget(icon, 0, Qt::AlignTop);
+    auto *text = new QLabel(frame);
+    text->setObjectName(QStringLiteral("defaultNoticeText"));
+    // Printer names are shown as they are, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    AppTextStyles::caption().withThemeColor(ThemeTextRole::Secondary).applyTo(text);
+    line->addWidget(text, 1);
+    frame->hide();
+    return frame;
+}
+
+// Fills and shows the notice of `sheet`, or hides it when there is nothing to say.
+void showDefaultNotice(QWidget *sheet, const std::optional<DefaultNotice> &notice)
+{
+    auto *frame = sheet->findChild<QFrame *>(QStringLiteral("defaultNotice"));
+    if (notice) {
+        AppIcons::setGlyph(frame->findChild<QLabel *>(QStringLiteral("defaultNoticeIcon")),
+                           notice->isWarning ? AppIcons::warning : AppIcons::info, 18,
+                           notice->isWarning ? AppColors::warning() : AppColors::info());
+        frame->findChild<QLabel *>(QStringLiteral("defaultNoticeText"))->setText(notice->text);
+    }
+    frame->setVisible(notice.has_value());
+}
+
+// The line that names a row's printer as the stored default. Every row has one, hidden until
+// updateDefaultMarks() finds that it applies.
+QLabel *createDefaultMark(const DiscoveredThermalPrinter &printer, PrinterSelectionType type, QWidget *row)
+{
+    auto *mark = new QLabel(QStringLiteral("Default ") + printerKindText(type) + QStringLiteral(" printer"), row);
+    mark->setObjectName(QStringLiteral("defaultMark"));
+    mark->setProperty("address", printer.address);
+    AppTextStyles::caption().withColor(AppColors::primary()).applyTo(mark);
+    mark->hide();
+    return mark;
+}
+
+// Shows the mark in the row of the stored default and hides the others.
+void updateDefaultMarks(QWidget *list, const std::optional<StoredDefault> &stored)
+{
+    for (QLabel *mark : list->findChildren<QLabel *>(QStringLiteral("defaultMark")))
+        mark->setVisible(stored && mark->property("address").toString() == stored->address);
+}
+
+}  // namespace
 
 // Shows the sheet and suspends until its overlay has closed. The answer comes from the shared
 // `result` and not from the value passed to close(), so any closing that bypasses the selection
@@ -108,8 +243,14 @@
     // Connected after setChecked(true), so the initial tick does not pass through here;
     // m_setAsDefault starts as true in its declaration to match. Changing one starting value means
     // changing the other.
-    connect(m_defaultCheck, &QCheckBox::stateChanged, this, [this](int state) { m_setAsDefault = state != Qt::Unchecked; });
+    connect(m_defaultCheck, &QCheckBox::stateChanged, this, [this](int state) {
+        m_setAsDefault = state != Qt::Unchecked;
+        // The notice tells whether confirming replaces the stored default, which depends on the
+        // tick.
+        rebuild();
+    });
     col->addWidget(m_defaultCheck);
+    col->addWidget(createDefaultNotice(this));
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -151,7 +292,7 @@
     // In an exclusive group, checking one radio unchecks the previous one, although each radio
     // sits in a different row.
     m_radios->setExclusive(true);
-    // Needs m_body, m_clearButton and m_radios, so it comes after they are created.
+    // Needs m_body, m_clearButton, m_radios and the notice, so it comes after they are created.
     rebuild();
     // Neither task is awaited. A QCoro task runs at once up to its first real wait and carries on
     // after the returned object is dropped, so the constructor does not block.
@@ -171,10 +312,18 @@
     m_clearButton->setVisible(m_selectedAddress.has_value());
     for (QAbstractButton *radio : m_radios->buttons())
         radio->setChecked(m_selectedAddress && radio->property("address").toString() == *m_selectedAddress);
-}
-
-// Replaces the rows with one per entry of m_printers. The new radios start unchecked, so callers
-// follow up with rebuild() to mark the selected address again.
+    const auto stored = storedDefault(m_type);
+    updateDefaultMarks(m_body, stored);
+    // The list is empty during a search, which says nothing about the default yet.
+    std::optional<DefaultNotice> notice;
+    if (!m_isDiscovering)
+        notice = defaultNotice(stored, m_type, m_printers, m_selectedAddress, m_setAsDefault);
+    showDefaultNotice(this, notice);
+}
+
+// Replaces the rows with one per entry of m_printers. The new radios start unchecked and the new
+// default marks hidden, so callers follow up with rebuild() to show the selected address and the
+// stored default again.
 void PrinterSelectionBottomSheet::rebuildList()
 {
     // buttons() returns a list of its own, so removing from the group inside the loop does not
@@ -189,6 +338,7 @@
         radio->setProperty("address", printer.address);
         row->trailing()->addWidget(radio);
         m_radios->addButton(radio);
+        row->details()->addWidget(createDefaultMark(printer, m_type, row));
         // clicked comes from the user and not from setChecked(), so rebuild() cannot trigger a
         // selection. The printer is captured by value because m_printers may be replaced while the
         // row exists.
@@ -210,7 +360,8 @@
     const auto address = type == PrinterSelectionType::kot ? store.getDefaultKotPrinterAddress()
                                                            : store.getDefaultBillPrinterAddress();
     // Without a stored default the selection stays as it is. If discovery is still running, the
-    // address is kept and its radio is checked once the rows exist.
+    // address is kept and its radio is checked once the rows exist. The store is open from here
+    // on, so this rebuild() is also the first that can mark the default or miss it.
     if (address && self) {
         m_selectedAddress = address;
         rebuild();
@@ -272,17 +423,12 @@
         PrintFeedback::failure(this, QStringLiteral("Please select a printer"), 4000);
         co_return;
     }
-    if (m_printers.isEmpty())
+    // A copy that lives in this coroutine, because m_printers may be replaced during the waits.
+    // When no entry has the selected address it is the first printer found, as the notice says.
+    const auto confirmed = printerToReturn(m_printers, m_selectedAddress);
+    if (!confirmed)
         co_return;  // a preselected default that discovery did not find, and nothing to fall back to
-    // The first printer found is the starting value and stays chosen when no entry has the
-    // selected address. The list is known not to be empty here, which first() requires.
-    DiscoveredThermalPrinter chosen = m_printers.first();
-    for (const DiscoveredThermalPrinter &printer : m_printers) {
-        if (printer.address == *m_selectedAddress) {
-            chosen = printer;
-            break;
-        }
-    }
+    const DiscoveredThermalPrinter &chosen = *confirmed;
     QPointer<PrinterSelectionBottomSheet> self(this);
     // A copy of its own stays callable after the waits, whatever happens to the member.
     auto onSelected = m_onPrinterSelected;
@@ -314,7 +460,9 @@
         co_await store.clearDefaultBillPrinter();
     if (!self)
         co_return;
-    // Dropping the address also hides the "Clear Default" button through rebuild().
+    // Dropping the address also hides the "Clear Default" button through rebuild(). The default
+    // mark and the notice go as well, since the store no longer holds a default of this kind and
+    // no printer is selected.
     m_selectedAddress.reset();
     rebuild();
     PrintFeedback::success(this, QStringLiteral("Default ") + printerKindText(type) + QStringLiteral(" printer cleared"), 4000);
